The still-touch tests cover a press that rests on a control and then drags, but not one that rests on a control and lifts without moving. A user who holds the bypass button a little too long expects the same result as a tap, with the side controls left alone and the panel staying where it is. Please cover that for each control that edits a parameter, at both screen scales and in each of the panel placements the tests already use. The gauge should keep its present long-press check.

The opening comment of these tests promises that "a press held still before its drag belongs to the control", and the checks around held presses match that wording. The one place where a finger goes down, rests for 0.6 seconds and lifts at the same point is the gauge case. The gauge edits nothing, and there the long press is meant to win: the case expects the side controls to be hidden afterwards. For controls that do edit a parameter, the plain hold and release is the gap.

That gap matters because the two gestures can end differently. The controller keeps a delegate for the long press so that a press held on a panel control belongs to the control. A drag gives the recogniser movement to react to, while a still finger is exactly what a long press waits for. A regression in the delegate could therefore probably show up on a motionless hold while the hold followed by a drag still behaves.

The natural reference is a tap. The panel's control table describes a button as an on/off switch flipped at touch-down and the mode label as stepped at touch-down, so how long the finger stays should not change what is edited. I record the parameter values after one tap on the fitted panel, restore the earlier values, place the panel, hold at the control's new window point and compare. Expecting literal values instead would tie the test to parameter defaults and to the order of the parameter tree, neither of which is the subject here.

Take the bypass button as an example, starting from a set of values I call before. A tap flips its switch, so the recorded values differ from before in the bypass parameter. The values are then set back, the panel is placed, and a hold of 0.6 seconds must produce the same flipped set. The present lines never perform that hold on the button, so a long press that also hid the side controls would go unnoticed; the new case fails on its check that they are still shown.

A knob such as attack is the quieter example. Neither a tap nor a motionless hold gives it any distance to follow, so both should leave the same values. Comparing the two results could pass emptily if touches did not reach the panel at all. For that reason I also require that the reference tap changes the values when the control is a button. I leave the mode label out of that extra requirement, because the table says it steps but not what happens at the last step.

Equal values are not enough on their own. After the finger lifts, the side controls must still be shown, touchesLocked() must be false, and the control must be at the same window point as before the hold. The last check catches a hold that shifts or re-fits the panel. Comparing the window point is better than comparing frames here, since a view's frame reads the untransformed rectangle while the conversion to window coordinates includes any transform.

The held-drag test runs on the placements at index 0 and index 2 of kPlacements. The new case goes through all of kPlacements and both screen scales, 1.0 and 2.0, because whether a resting finger is recognised as being on a control depends on mapping the touch back into the panel. I prefer a separate test to widening the held-drag one: the reference gesture is different, and a failure name that says "lifted" points straight at the behaviour. Controls whose address is kNone are skipped, since they have no value to compare and the gauge has its own expectation.

Two gestures now occur in more than one test, so they become fixture helpers. holdStill presses, advances the test clock by 0.6 seconds, which is past the half second of the long press, and lifts at the same point. The gauge case uses it with the same point and the same time, so its expectation is reached through the same input as today.

putPanelBack is the double tap at {20, 450} followed by settle(), which the held-drag test already does at the end of each round. Its present comment calls that point the margin. With the panel zoomed in by 1.3, the point probably falls on an empty strip of the panel instead, so the helper describes it as off every control. I keep the point itself, and the new test confirms that the panel's frame is kFittedIn1000x500 after each reset, so one round cannot pile its zoom onto the next.

Timing between gestures needs care as well. The hold is followed by settle(), which advances the clock by one second, so the first tap of the reset is not taken as the second tap of a pair begun by the hold. The opening comment also has to change, because a held press now belongs to the control whether it is dragged afterwards or lifted in place.

@@ -1,7 +1,8 @@
 // Touches on the panel's controls that do not move on screen, driven by injected input in a
 // headless 1000 x 500 window with the effect unit bound: a double tap puts the panel back and does
 // to the parameters exactly what two separate presses do, wherever the panel was moved or zoomed
-// to and at either screen scale; a press held still before its drag belongs to the control.
+// to and at either screen scale; a press held still belongs to the control, whether it is dragged
+// afterwards or lifted where it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,18 @@
     return at;
   }
   bool sideControlsShown() const { return !controller->contrastButton->isHidden(); }
+  // A finger goes down, rests and lifts at the same point.
+  void holdStill(CGPoint at) {
+    fingers->down(0, at);
+    TestClock::advance(0.6);  // past the long press's half second
+    fingers->up(0, at);
+  }
+  // A double tap at the window's lower left, off every control, puts the panel back.
+  void putPanelBack() {
+    fingers->tap({20, 450});
+    fingers->tap({20, 450});
+    settle();
+  }
 
   std::shared_ptr<AudioUnitViewController> controller;
   std::shared_ptr<UIWindow> window;
@@ -129,6 +142,44 @@
           EXPECT_EQ(values(), before);
         }
         setValues(before);
+      }
+    }
+  }
+}
+
+TEST_F(EditorStillTouchTest, APressHeldStillAndLiftedDoesWhatATapDoesWhereverThePanelIs) {
+  for (const CGFloat screenScale : {1.0, 2.0}) {
+    window->setScreenScale(screenScale);
+    for (const Placement& placement : kPlacements) {
+      for (const KOVPanelControl& control : kov_panel::controls) {
+        if (control.address == KOVPanelControl::kNone)
+          continue;
+        SCOPED_TRACE(testing::Message() << "screen scale " << screenScale << ", " << placement.name << ", "
+                                        << control.name);
+        // What a tap does, on the panel in its fitted place.
+        const Values before = values();
+        const auto fittedPoint = windowPoint(control);
+        ASSERT_TRUE(fittedPoint);
+        fingers->tap(*fittedPoint);
+        settle();
+        const Values tapped = values();
+        if (control.kind == KOVPanelControlKind::button) {
+          EXPECT_NE(tapped, before);
+        }
+        setValues(before);
+
+        place(placement);
+        const auto at = windowPoint(control);
+        ASSERT_TRUE(at);
+        holdStill(*at);
+        settle();
+        EXPECT_EQ(values(), tapped);
+        EXPECT_TRUE(sideControlsShown());
+        EXPECT_FALSE(controller->touchesLocked());
+        EXPECT_EQ(windowPoint(control), at);
+        setValues(before);
+        putPanelBack();
+        EXPECT_EQ(panelFrame(), kFittedIn1000x500);
       }
     }
   }
@@ -162,18 +213,14 @@
       EXPECT_EQ(values(), dragged);
       EXPECT_FALSE(controller->touchesLocked());
       setValues(before);
-      fingers->tap({20, 450});  // a double tap in the margin puts the panel back
-      fingers->tap({20, 450});
-      settle();
+      putPanelBack();
     }
   }
   {
     SCOPED_TRACE("on the gauge, which edits nothing, a long press still shows and hides them");
     const auto at = windowPoint(kov_panel::controls[kov_panel::meter]);
     ASSERT_TRUE(at);
-    fingers->down(0, *at);
-    TestClock::advance(0.6);
-    fingers->up(0, *at);
+    holdStill(*at);
     EXPECT_FALSE(sideControlsShown());
   }
 }
